Dragging a control point of a Bezier curve, or the rotation handle of a Bezier curve or a freehand stroke, always follows the raw mouse position. That makes an exactly horizontal, vertical or diagonal tangent, or a clean quarter turn, a matter of luck. Holding Shift during such a drag should keep the control, as seen from its anchor, or the rotation handle, as seen from the object's position, to the nearest of eight directions 45 degrees apart on the page. This should hold while a curve is being created, while it is edited, and at button release. Drags without Shift must behave as before.

The mouse handlers of both strokes pass the mouse position on without looking at the modifier keys. During creation, `XToolBezier::OnMouseMove` writes `point` straight into the control being pulled. During editing, both classes call `MoveNode` with `point.X` and `point.Y`, with a last argument of 1 on each move and 0 on release. The flags do reach these handlers, and `Tool.h` already defines `kShift` next to `kLeftButton`, but these drags make no use of it. So the user has no way to ask for an exact direction.

The missing piece is therefore a step between the mouse position and the place where it is stored. Given a reference point and the mouse position, that step should return the nearest point on one of eight directions. For a control, the reference is the anchor it is joined to. For the rotation handle, it is the object's position, because `AngleTo` is documented as the direction of a page point seen from there. One geometric helper, `SnapDirection`, serves both cases.

I want to avoid computing an angle in that helper. Rounding an `atan2` result and going back through sine and cosine would leave tiny residues, so a horizontal tangent could end up with a Y that differs slightly from the anchor's. Comparing the absolute distances `ax` and `ay` is enough. If one is smaller than the other times tan(22.5°), about 0.4142, the result lies on an axis and takes the reference's coordinate unchanged. Otherwise it lies on a diagonal, and the nearest point there has both distances equal to their mean.

Take a control pulled during creation, with its anchor at (100, 100) and the mouse at (160, 108). At present the control becomes (160, 108), so the tangent is tilted by roughly 7.6 degrees. With Shift, `ax` is 60 and `ay` is 8, which is below 60 × 0.4142, so the control becomes (160, 100) and the tangent is exactly horizontal. Without Shift it still becomes (160, 108).

For rotation, take an object positioned at (200, 200) and the mouse at (260, 150). Today `MoveNode` receives that point, and the direction from the position is about 50.2 degrees, counted from up towards the right. With Shift, the distances 60 and 50 belong to a diagonal with mean 55, so `MoveNode` receives (255, 145) and the direction is 45 degrees. Since the angle comes from float arithmetic, a test should compare it with a small tolerance.

One alternative is to build the constraint into `MoveNode`. Its signature carries no flags, though, and it is a virtual declared on `XTool`, so changing it would spread well beyond this work. `MoveNode` is probably also used for touch drags, which have no Shift key. Adjusting the target before the call leaves `MoveNode` with its present meaning: the handle goes to the point it is given.

The directions have to be taken in page coordinates. `MoveNode` takes a page point, and a rotated curve should still get a tangent that is horizontal on the screen, not along its own turned axes. So `DragTarget` maps the anchor through `LocalToPage` before snapping. Creation is different: the handler stores the mouse position directly in `points_`, so the stored anchor and the mouse share one frame and I can snap against `points_[anchor]` as it is.

A control's anchor follows from its index. A remainder of 1 modulo 3 means the anchor before it, and a remainder of 2 means the one after it. In creation with two points, the pulled control is index 1 and its anchor is index 0. With four points they are 2 and 3, and with seven points 5 and 6. `AnchorOfControl` returns -1 for an anchor, and for a control at the end of the list with no anchor after it. In both of those cases the mouse position is used unchanged.

Anchors stay free on purpose. An inner anchor has a neighbour on either side, so no single reference is obviously the right one, and picking one would surprise people about as often as it helped. For the same reason, dragging the whole stroke with `Offset` is untouched. `DragTarget` also returns the point unchanged for a handle index beyond the rotation handle, so a stale index cannot make it read past the end of the points.

The release matters as much as the moves. Both `OnLButtonUp` handlers call `MoveNode` once more with the release position, so constraining the moves alone would let the handle jump back to the raw mouse position at the very end. Both therefore go through `DragTarget` with the flags of the release. The user's final choice is thus the state of Shift when the button goes up: letting go of the key first returns the handle to the mouse. Pressing Shift without moving the mouse has no effect until the next move or the release.

The raw `point` still goes into `lastPoint_` and to `XToolDraw::OnLButtonUp`. `lastPoint_` is the base for the next `Offset` when a stroke is moved whole, so it should record where the mouse really is. One thing still has to be checked: whether the selection code gives Shift a meaning of its own when the button goes down on a handle. If it does, pressing Shift once the drag has started still works, because each move reads the flags afresh.

Tests should pin down an axis case and a diagonal case for a control during creation, and the same for an edited curve that has a nonzero rotation, measured in page coordinates. They should also cover the rotation handle of both classes, and a release with Shift that leaves the handle on the snapped direction. An anchor dragged with Shift should land exactly where it does without it. Finally, a drag with only `kLeftButton` set should give the same points and rotation as it does today.

@@ -4,7 +4,9 @@
  * and the two between are its controls. The shared base class does hit testing, node moves, bounds
  * and packets. Mouse positions go in directly while a stroke is created; Normalize later centres
  * them and hands the shift to the origin. Code that changes points_ must end in PointsChanged,
- * since the freehand stroke keeps a ready-made path.
+ * since the freehand stroke keeps a ready-made path. While Shift is held, the mouse handlers keep a
+ * dragged control or rotation handle to directions 45 degrees apart on the page; MoveNode itself
+ * always goes to the point it is given.
  */
 #include "whiteboard/CurveObjects.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 double Distance(PointF a, PointF b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// tan(22.5 degrees), the slope halfway between an axis and a diagonal.
+constexpr float kHalfStepSlope = 0.41421356f;
+
+// The point nearest to the given one on the eight directions, 45 degrees apart, that start at from.
+// Seen from (0, 0), (40, 6) becomes (40, 0) and (40, 30) becomes (35, 35). No angle is computed, so
+// a horizontal or vertical result has exactly the other coordinate of from.
+PointF SnapDirection(PointF from, PointF point) {
+  const float dx = point.X - from.X, dy = point.Y - from.Y;
+  const float ax = std::abs(dx), ay = std::abs(dy);
+  if (ay < ax * kHalfStepSlope) return PointF(point.X, from.Y);
+  if (ax < ay * kHalfStepSlope) return PointF(from.X, point.Y);
+  // On a diagonal both distances are equal, and the nearest point has their mean.
+  const float d = (ax + ay) / 2;
+  return PointF(from.X + std::copysign(d, dx), from.Y + std::copysign(d, dy));
+}
+
+// The index of the anchor that control i of n points is joined to: the one before it for remainder
+// 1, the one after it for remainder 2. -1 for an anchor, or when that anchor does not exist.
+int AnchorOfControl(int i, int n) {
+  if (i % 3 == 1) return i - 1;
+  if (i % 3 == 2 && i + 1 < n) return i + 1;
+  return -1;
+}
+
+// The page point to give MoveNode when the mouse drags this handle. With Shift a control snaps
+// around its anchor and the rotation handle around the position. Both are taken on the page, so a
+// rotated stroke still gets directions that are straight on the screen. Anchors stay free.
+PointF DragTarget(const XToolSpline& spline, int handle, unsigned flags, PointF point) {
+  if (!(flags & kShift)) return point;
+  const std::vector<PointF>& points = spline.GetPoints();
+  const int n = static_cast<int>(points.size());
+  if (handle == n) return SnapDirection(spline.GetPosition(), point);
+  const int anchor = handle < n ? AnchorOfControl(handle, n) : -1;
+  return anchor < 0 ? point : SnapDirection(spline.LocalToPage(points[anchor]), point);
+}
 
 }  // namespace
 
@@ -267,7 +305,11 @@
 
 void XToolBezier::OnLButtonUp(DrawPage* page, unsigned flags, PointF point) {
   // Ends a handle drag with inProgress 0, so the points are centred now.
-  if (!IsCreating(page) && handle_ >= 0) MoveNode(handle_, point.X, point.Y, 0);
+  // Shift counts here too, or the handle would jump back to the mouse at the end.
+  if (!IsCreating(page) && handle_ >= 0) {
+    const PointF target = DragTarget(*this, handle_, flags, point);
+    MoveNode(handle_, target.X, target.Y, 0);
+  }
   XToolDraw::OnLButtonUp(page, flags, point);
 }
 
@@ -277,11 +319,17 @@
     if (points_.size() < 2 || points_.size() > 200) return;
     // Dragging after a click pulls the newest anchor's control, which is second to last. With only
     // two points that place holds the anchor, so index 1 is used.
-    points_[points_.size() == 2 ? 1 : points_.size() - 2] = point;
+    const int n = static_cast<int>(points_.size());
+    const int control = n == 2 ? 1 : n - 2;
+    const int anchor = AnchorOfControl(control, n);
+    // Mouse positions are stored directly here, so the anchor needs no mapping to the page.
+    const bool snap = (flags & kShift) && anchor >= 0;
+    points_[control] = snap ? SnapDirection(points_[anchor], point) : point;
   } else if (handle_ == -1) {
     Offset(point.X - lastPoint_.X, point.Y - lastPoint_.Y);
   } else {
-    MoveNode(handle_, point.X, point.Y, 1);
+    const PointF target = DragTarget(*this, handle_, flags, point);
+    MoveNode(handle_, target.X, target.Y, 1);
   }
   dragging_ = 1;
   lastPoint_ = point;
@@ -402,7 +450,8 @@
   if (handle_ == -1) {
     Offset(point.X - lastPoint_.X, point.Y - lastPoint_.Y);
   } else {
-    MoveNode(handle_, point.X, point.Y, 1);
+    const PointF target = DragTarget(*this, handle_, flags, point);
+    MoveNode(handle_, target.X, target.Y, 1);
   }
   dragging_ = 1;
   lastPoint_ = point;
@@ -423,7 +472,8 @@
     points_ = spline.GetPathPoints();
     Normalize();
   } else if (handle_ >= 0) {
-    MoveNode(handle_, point.X, point.Y, 0);
+    const PointF target = DragTarget(*this, handle_, flags, point);
+    MoveNode(handle_, target.X, target.Y, 0);
   }
   XToolDraw::OnLButtonUp(page, flags, point);
 }
